The payment figures of the paid slip tests are weaker for gifts than for cards. The slips that must not count (unpaid, deleted, another day, another shop) carry no gift payment, so a gift query that loses one of those conditions can still give the expected figures. No slip dated after the day is among them either. The slip helper also knows a single gift kind, so a gift without a master row goes untested. Please close these gaps, and check that several slips paid with the same card or gift kind are counted and summed on one line that agrees with the day's totals.

Slip() writes a row straight into the slip table and takes the card key as ACredit, but it decides the gift key itself. When AGift is above 0 it stores 'GIFT_12_0_1', otherwise NULL. A test can therefore vary the gift amount but not the gift kind. The program describes the name of a payment kind as NULL when there is no master row, for cards and gifts alike, and the helper gives no way to try that for a gift.

The second weakness is in the rows that must not count. The unpaid slip, the deleted slip, the slip of 2024-06-13 and the slip of shop 12_4 each pass 700 as the card amount and 0 as the gift amount. Suppose the gift figures lose the paid condition. The unpaid slip then adds 0 to the gift sum and brings a NULL gift key, so a sum of 500 from the split slip stays 500. With 300 as its gift amount, the same mistake gives 800 and the comparison fails. The card side already has this protection through the 700.

The date has a similar hole. The one slip of another day lies before the day under test, so a comparison that accepts later dates as well would pass. I add a slip of 2024-06-15 with the same payments as the other slips left out. None of these rows may reach a correct result, so the expected figures of that test stay as they are and merely become harder to satisfy by accident.

For the gift kind I add a trailing parameter to Slip() with 'GIFT_12_0_1' as its default. Calls that do not name a gift then store what they store now, and a zero gift still stores NULL. I considered replacing AGift with a key and an amount side by side, as the card has, but that would make every existing call longer for the sake of one test. The cost of the trailing position is that a call naming a gift must also spell out APaid and ADeleted, which is acceptable for a single call.

The key is quoted by its own small QStringLiteral with one marker, and the finished text goes into the outer arg() chain at the same position as before. This matters because arg() fills the lowest marker left, so the number and order of the values must not change. The gift keys used here contain neither a quote nor a percent sign, so I add no escaping for them.

The new test uses three paid slips of one shop and day. Two share the card CREDIT_12_0_1 with 300 and 600, which must give one line with a count of 2 and a payment of 900. The same two share the default gift with 500 and 300, so that gift must show 2 and 800. The third slip has no card and pays 200 with GIFT_12_0_9, which must keep a line of its own with a count of 1 and a missing name, printed as "-". A query that returned one line per slip, or one slip's amount instead of the sum, fails on these values.

I also compare the day's totals for the same slips: 2 card slips with 900 and 3 gift slips with 1000. The amounts differ on purpose, so that mixing up the card and gift columns shows. The gift lines, 800 and 200, then add up to the 1000 of the totals, which is what someone reading both figures relies on.

One thing I do not want to pin by accident is the sort rule of the kinds, which belongs to the query. In my data the gift with the lower key also has the larger payment and the larger count, so sorting by key or by descending amount gives the same sequence. The query probably sorts by one of these, and the expected strings hold for either.

@@ -29,9 +29,11 @@
   // Shared by Slip() and Item(), which raise it before use, so keys such as S1 and S2 stay unique
   // within a test.
   int FSlips = 0;
-  // A slip of AShopKey; a tech slip when ATech, paid by cash, card and gift as given.
+  // A slip of AShopKey; a tech slip when ATech, paid by cash, card and gift as given. AGiftKey is
+  // stored only when AGift is above 0; a slip without a gift payment has NULL there.
   void Slip(const QString& AShopKey, const QString& ADate, int ATech, qint64 ACash,
-            const QString& ACredit, qint64 ACard, qint64 AGift, int APaid = 1, int ADeleted = 0) {
+            const QString& ACredit, qint64 ACard, qint64 AGift, int APaid = 1, int ADeleted = 0,
+            const QString& AGiftKey = "GIFT_12_0_1") {
     // ATech must be 1 or 0, as it is multiplied into the amounts: 1 puts 1000 + 100 = 1100 on the
     // tech side and 0 on the item side, 0 the reverse. The slip's total is 1100 either way and
     // isn't checked against the payments. arg() fills the lowest marker left, so the values must
@@ -56,7 +58,7 @@
             .arg(ACash)
             .arg(ACredit)
             .arg(ACard)
-            .arg(AGift > 0 ? QStringLiteral("'GIFT_12_0_1'") : QStringLiteral("NULL"))
+            .arg(AGift > 0 ? QStringLiteral("'%1'").arg(AGiftKey) : QStringLiteral("NULL"))
             .arg(AGift)
             .arg(APaid)
             .arg(ADeleted));
@@ -88,10 +90,13 @@
   // Split over three kinds, 100 + 500 + 500 = 1100, with a card key that SetUp() gives no master
   // row.
   Slip(shop, "2024-06-14", 0, 100, "CREDIT_12_0_9", 500, 500);
-  Slip(shop, "2024-06-14", 1, 1100, "CREDIT_12_0_1", 700, 0, 0);
-  Slip(shop, "2024-06-14", 1, 1100, "CREDIT_12_0_1", 700, 0, 1, 1);
-  Slip(shop, "2024-06-13", 1, 1100, "CREDIT_12_0_1", 700, 0);
-  Slip("12_4", "2024-06-14", 1, 1100, "CREDIT_12_0_1", 700, 0);
+  // The slips left out pay by cash, card and gift, so a lost condition changes the figures of each
+  // of the three.
+  Slip(shop, "2024-06-14", 1, 1100, "CREDIT_12_0_1", 700, 300, 0);
+  Slip(shop, "2024-06-14", 1, 1100, "CREDIT_12_0_1", 700, 300, 1, 1);
+  Slip(shop, "2024-06-13", 1, 1100, "CREDIT_12_0_1", 700, 300);
+  Slip(shop, "2024-06-15", 1, 1100, "CREDIT_12_0_1", 700, 300);
+  Slip("12_4", "2024-06-14", 1, 1100, "CREDIT_12_0_1", 700, 300);
 
   const TQueryResult totals = SelectPaidSlipDayTotals(*FDb, shop, FDay);
   ASSERT_EQ(totals.RecordCount(), 1);
@@ -121,6 +126,32 @@
   EXPECT_TRUE(SelectPaidSlipDayTotals(*FDb, "x' OR '1'='1", FDay).IsNull(0, 0));
 }
 
+// Slips paid with the same kind share one line, which counts them and adds up their payments.
+TEST_F(PaidSlipStorageTest, PaymentsOfTheSameKindAddUp) {
+  Slip("12_3", "2024-06-14", 1, 300, "CREDIT_12_0_1", 300, 500);
+  Slip("12_3", "2024-06-14", 0, 200, "CREDIT_12_0_1", 600, 300);
+  // No card, and a gift key that SetUp() gives no master row.
+  Slip("12_3", "2024-06-14", 1, 900, "", 0, 200, 1, 0, "GIFT_12_0_9");
+
+  const TQueryResult credit = SelectPaidSlipPaymentKinds(*FDb, ptCredit, "12_3", FDay);
+  EXPECT_EQ(Column(credit, "kindKey"), "CREDIT_12_0_1");
+  EXPECT_EQ(Column(credit, "cnt"), "2");
+  EXPECT_EQ(Column(credit, "payment"), "900");
+  const TQueryResult gift = SelectPaidSlipPaymentKinds(*FDb, ptGift, "12_3", FDay);
+  EXPECT_EQ(Column(gift, "kindKey"), "GIFT_12_0_1,GIFT_12_0_9");
+  EXPECT_EQ(Column(gift, "name"), "券A,-");
+  EXPECT_EQ(Column(gift, "cnt"), "2,1");
+  EXPECT_EQ(Column(gift, "payment"), "800,200");
+
+  // The day's totals agree with the lines: 900 by card, 800 + 200 = 1000 by gift.
+  const TQueryResult totals = SelectPaidSlipDayTotals(*FDb, "12_3", FDay);
+  ASSERT_EQ(totals.RecordCount(), 1);
+  EXPECT_EQ(Column(totals, "creditCnt"), "2");
+  EXPECT_EQ(Column(totals, "creditSales"), "900");
+  EXPECT_EQ(Column(totals, "giftCnt"), "3");
+  EXPECT_EQ(Column(totals, "giftSales"), "1000");
+}
+
 TEST_F(PaidSlipStorageTest, TheItemsTaxPerRate) {
   Item("12_3", "0.08", 2, 160);
   Item("12_3", "0.1", 1, 100);
